Checking an exported video takes more work than the checks need. The tests start ffprobe anew for each fact they want about the same file, up to five times for one export. The alignment check also decodes and resamples the example's music from 4 s to its end, although it compares only a short stretch near the start. Make reading the results back cheaper: one ffprobe run per exported file that is probed, and no more audio decoded than the comparison needs plus a small margin. What the checks expect, and their tolerances, must stay as they are.

The cost I care about here is the read-back, not the export. `probe` builds a command line and hands it to `outputOf`, so each call starts a shell and an ffprobe process that opens the file and analyses its streams before printing one value. `streamKinds`, `videoFrames` and `streamDuration` each go through `probe`, so each fact costs a whole process.

The alignment test shows the effect best. It asks for the stream kinds once, the frame count once, the audio duration once and the video duration twice, all of the same finished file. That makes five ffprobe runs, and two of them are identical. The WebM file and the silent MP4 file are each probed twice, once for the codec names or the stream kinds and once for the frame count.

The remedy is to ask for everything in one run. ffprobe accepts several entries in one `-show_entries`, so `probeStreams` requests `codec_type`, `codec_name`, `duration` and `nb_read_frames` together with `-count_frames`. The tests keep the result in a local `streams`, and the small helpers read from it. The five runs become one, and the two pairs become one run each.

I considered remembering the output of `probe` by its arguments instead. That would save only the repeated video duration, because the other four queries differ from one another. It would also leave state behind that has to be dropped when a file is written again. A value that the test holds itself has neither problem.

The output format has to change with this. With `csv=p=0`, values come without names, and as far as I know ffprobe prints them in its own order rather than in the order requested. Splitting such a line by position would rest on that order. `compact=p=0` prints one line per stream as `name=value` pairs separated by `|`, so I can look a value up by name. None of the four entries should ever contain a `|`.

For a one-second export at 60 frames per second, the video line could read `codec_name=h264|codec_type=video|duration=1.000000|nb_read_frames=60`. Under the present code, `videoFrames` receives `60` and a newline from its own process and returns 60. Under the new code it finds the first stream whose `codec_type` is `video`, takes `60` from that stream's map, and also returns 60. Likewise, `streamDuration` gives 1.0 either way.

The comparisons of stream kinds and codec names can keep their expected text. `entryOfEach` joins one value per stream in file order, with a newline after each, so a file with picture and music still yields `video\naudio\n`, and the WebM file yields `vp9\nopus\n`. An additional stream would add a line and fail the check, just as it does today.

Missing values need care. A WebM file probably has no duration per stream, in which case ffprobe writes `N/A`. Because everything is requested at once, that text now arrives even though the WebM check does not ask for a duration. I therefore keep the values as strings and convert them only when a helper is called. The leading `"0"` stays in the conversions, so an absent stream or an `N/A` gives 0 and fails the expectation instead of throwing.

There is one small cost in the other direction. The frame count is limited to video today by `-select_streams v`, whereas the single run covers all streams, so it decodes the audio as well. The exports concerned are a second long or shorter, and decoding that little audio should cost far less than starting another process. The picture is still decoded once for counting, as now.

The second waste is in the alignment check. For the music, `monoSamples` receives `-af atrim=start=4`, which has no end, so ffmpeg decodes, resamples and pipes everything from 4 s to the end of the file. `bestLag` then reads 4000 samples from index 8000 on, shifted by up to 480 either way, and never touches anything at or beyond index 12480. At 48 kHz that is 0.26 s.

I bound both decodes at 0.3 s, which is about 14400 samples. If the music file lasted 60 s, the present command would deliver 56 s, or 2,688,000 samples; the bounded one delivers about 14400 whatever the length of the music. The roughly 1900 samples of margin keep the abrupt end, where the resampler has no further input, well away from the compared window. The window, the range and the length now stand together as constants, and a `static_assert` fails the build if somebody widens the window without decoding more.

For the music I still trim with a filter instead of seeking before `-i`. A seek would also skip the first 4 s of decoding, but this check tolerates a shift of one sample, and I do not want it to depend on where a demuxer lands. For the exported file I give `atrim` only an end. A `start=0` could cut samples with a negative timestamp and so hide a misalignment that the test exists to find.

The search itself tries 961 shifts of 4000 products each, about 3.8 million multiplications, summed in `double`. Compilers generally do not vectorise a floating-point sum without relaxed maths options, while an integer sum is free of that restriction. The product of two 16-bit samples is at most 2^30 in magnitude and fits an `int`, and 4000 of them stay far below the limits of `std::int64_t`. They also stay below 2^53, so the `double` sums are exact already. The comparisons therefore come out the same, including for ties, where the first shift wins.

The existing tests are the right guard, and no new case is needed. They pin the stream kinds, the codec names, the frame counts, durations within their present tolerances and a shift of at most one sample. If ffmpeg delivers too little audio, `bestLag` still returns one more than the range, 481, and the alignment check fails rather than passing on a shorter comparison. That is the behaviour I most want to keep, since a bounded decode makes a short read a little easier to cause by mistake.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +33,59 @@
     return out;
 }
 
-std::string probe(const fs::path& file, const std::string& args) {
-    return outputOf("ffprobe -v error " + args + " -of csv=p=0 '" + file.string() + "'");
-}
-
-// One line per stream: its kind ("video", "audio").
-std::string streamKinds(const fs::path& file) {
-    return probe(file, "-show_entries stream=codec_type");
-}
-
-long videoFrames(const fs::path& file) {
-    return std::stol("0" + probe(file,
-                                 "-count_frames -select_streams v -show_entries "
-                                 "stream=nb_read_frames"));
-}
-
-double streamDuration(const fs::path& file, char kind) {
-    return std::stod("0" + probe(file, std::string("-select_streams ") + kind +
-                                           " -show_entries stream=duration"));
+// One stream of a file: ffprobe's entries by name, the values as it writes
+// them ("N/A" for what the container does not say).
+using Stream = std::map<std::string, std::string>;
+
+// The streams of a file in its order, with all the tests ask about them.
+// Starting ffprobe and counting frames is slow, so one run fetches it all.
+std::vector<Stream> probeStreams(const fs::path& file) {
+    // A line per stream: name=value|name=value...
+    std::istringstream lines(
+        outputOf("ffprobe -v error -count_frames -show_entries "
+                 "stream=codec_type,codec_name,duration,nb_read_frames -of compact=p=0 '" +
+                 file.string() + "'"));
+    std::vector<Stream> streams;
+    for (std::string line; std::getline(lines, line);) {
+        Stream stream;
+        std::istringstream pairs(line);
+        for (std::string pair; std::getline(pairs, pair, '|');) {
+            const std::size_t equals = pair.find('=');
+            if (equals != std::string::npos)
+                stream[pair.substr(0, equals)] = pair.substr(equals + 1);
+        }
+        if (!stream.empty()) streams.push_back(stream);
+    }
+    return streams;
+}
+
+// An entry of a stream, empty when ffprobe gave none.
+std::string entry(const Stream& stream, const std::string& name) {
+    const auto found = stream.find(name);
+    return found == stream.end() ? std::string() : found->second;
+}
+
+// One line per stream: its entry `name`.
+std::string entryOfEach(const std::vector<Stream>& streams, const std::string& name) {
+    std::string values;
+    for (const Stream& stream : streams) values += entry(stream, name) + "\n";
+    return values;
+}
+
+// The entry `name` of the first stream of a kind ("video", "audio").
+std::string entryOfFirst(const std::vector<Stream>& streams, const std::string& kind,
+                         const std::string& name) {
+    for (const Stream& stream : streams)
+        if (entry(stream, "codec_type") == kind) return entry(stream, name);
+    return "";
+}
+
+long videoFrames(const std::vector<Stream>& streams) {
+    return std::stol("0" + entryOfFirst(streams, "video", "nb_read_frames"));
+}
+
+double streamDuration(const std::vector<Stream>& streams, const std::string& kind) {
+    return std::stod("0" + entryOfFirst(streams, kind, "duration"));
 }
 
 int countPngs(const fs::path& dir) {
@@ -71,25 +108,42 @@
     return pixels;
 }
 
-// Mono 48 kHz samples of a file's audio, decoded and resampled by ffmpeg;
-// `filter` picks a part.
-std::vector<short> monoSamples(const std::string& file, const std::string& filter) {
+// Two pieces of audio are lined up by kLagCount samples from kLagFrom on,
+// shifted by up to kLagRange samples either way.
+constexpr std::size_t kLagFrom = 8000, kLagCount = 4000;
+constexpr int kLagRange = 480;
+// How much audio is decoded for that: the samples compared and some to
+// spare, so that the resampler's cut-off end stays out of them.
+constexpr double kLagSeconds = 0.3;
+static_assert(kLagSeconds * 48000 > kLagFrom + kLagCount + kLagRange,
+              "bestLag needs more audio than monoSamples decodes");
+
+// Mono 48 kHz samples of a file's audio, decoded and resampled by ffmpeg:
+// kLagSeconds of it from `start` seconds on.
+std::vector<short> monoSamples(const std::string& file, double start) {
+    // No start=0: it could cut samples before time 0 and hide a shift.
+    const std::string from = start > 0 ? "start=" + std::to_string(start) + ":" : "";
     const std::string raw =
-        outputOf("ffmpeg -v error -i '" + file + "' -vn " + filter + " -ac 1 -ar 48000 -f s16le -");
+        outputOf("ffmpeg -v error -i '" + file + "' -vn -af atrim=" + from +
+                 "end=" + std::to_string(start + kLagSeconds) + " -ac 1 -ar 48000 -f s16le -");
     std::vector<short> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
 }
 
-// The shift of `b` against `a`, in samples within +-`range`, that matches best.
-int bestLag(const std::vector<short>& a, const std::vector<short>& b, int range) {
-    const std::size_t from = 8000, count = 4000;
-    if (a.size() < from + count + range || b.size() < from + count + range) return range + 1;
+// The shift of `b` against `a`, in samples within +-kLagRange, that matches
+// best; kLagRange + 1 when either is too short to tell.
+int bestLag(const std::vector<short>& a, const std::vector<short>& b) {
+    const std::size_t needed = kLagFrom + kLagCount + kLagRange;
+    if (a.size() < needed || b.size() < needed) return kLagRange + 1;
     int best = 0;
-    double bestSum = -1e300;
-    for (int lag = -range; lag <= range; ++lag) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + count; ++i) sum += double(a[i]) * b[i + lag];
+    std::int64_t bestSum = INT64_MIN;
+    const short* fixed = a.data() + kLagFrom;
+    for (int lag = -kLagRange; lag <= kLagRange; ++lag) {
+        const short* shifted = b.data() + kLagFrom + lag;
+        // Whole numbers: exact, and the compiler may sum several at a time.
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < kLagCount; ++i) sum += fixed[i] * shifted[i];
         if (sum > bestSum) bestSum = sum, best = lag;
     }
     return best;
@@ -125,16 +179,18 @@
     RunResult r = run("-C '" + example() + "' --mode 160x120 --start 4 --until 5 --video '" +
                       video.string() + "' --capture '" + frames.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(streamKinds(video), "video\naudio\n");
-    const long count = videoFrames(video);
+    const std::vector<Stream> streams = probeStreams(video);
+    EXPECT_EQ(entryOfEach(streams, "codec_type"), "video\naudio\n");
+    const long count = videoFrames(streams);
     EXPECT_EQ(count, 60);  // --fixed-fps 60 is implied
     EXPECT_EQ(count, countPngs(frames));
-    EXPECT_NEAR(streamDuration(video, 'a'), streamDuration(video, 'v'), 1.0 / 60);
-    EXPECT_NEAR(streamDuration(video, 'v'), 1.0, 1e-6);
+    const double videoSeconds = streamDuration(streams, "video");
+    EXPECT_NEAR(streamDuration(streams, "audio"), videoSeconds, 1.0 / 60);
+    EXPECT_NEAR(videoSeconds, 1.0, 1e-6);
     // The audio starts at the start time too: it lines up with the music file from 4 s.
-    const auto exported = monoSamples(video.string(), "");
-    const auto music = monoSamples(example() + "/music.wav", "-af atrim=start=4");
-    EXPECT_LE(std::abs(bestLag(exported, music, 480)), 1);
+    const auto exported = monoSamples(video.string(), 0);
+    const auto music = monoSamples(example() + "/music.wav", 4);
+    EXPECT_LE(std::abs(bestLag(exported, music)), 1);
     // The progress line is all an export shows on a clean run.
     EXPECT_NE(r.err.find("60/60 frames (100%)"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Loading"), std::string::npos) << r.err;
@@ -156,14 +212,16 @@
     RunResult r = run("-C '" + example() + "' --mode 64x48 --fixed-fps 30 --until 0.5 --video '" +
                       webm.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(probe(webm, "-show_entries stream=codec_name"), "vp9\nopus\n");
-    EXPECT_EQ(videoFrames(webm), 15);
+    std::vector<Stream> streams = probeStreams(webm);
+    EXPECT_EQ(entryOfEach(streams, "codec_name"), "vp9\nopus\n");
+    EXPECT_EQ(videoFrames(streams), 15);
 
     const fs::path mp4 = file("silent.mp4");
     r = run("-C '" + silent() + "' --mode 64x48 --until 0.5 --video '" + mp4.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(streamKinds(mp4), "video\n");
-    EXPECT_EQ(videoFrames(mp4), 30);
+    streams = probeStreams(mp4);
+    EXPECT_EQ(entryOfEach(streams, "codec_type"), "video\n");
+    EXPECT_EQ(videoFrames(streams), 30);
 }
 
 TEST_F(VideoExport, BadSettingsFailBeforeRenderingAndLeaveNoFile) {
